Receivers of a control's actions may disable it, and the control should then leave its value alone. Two paths ignore this. If whoever hears editingDidBegin for a key or wheel change disables the control or ends its presses, the change is still made, after its gesture has ended. If the control is disabled while a second tap is being released, the double tap is still delivered. Neither should happen. The checks that the control survived a call out are also written by hand across the press and gesture handling; give them one common form, otherwise keeping the present behaviour.

The control calls out in many places: to the base Control, to the virtual hooks such as pressed and letGo, and to action targets through beginGesture and endGesture. Any of these can destroy the control. The present code handles that by creating a Weak to this at the top of a function, making the call, and testing self before going on. The press is then looked up again, because the presses may have changed during the call.

Destruction is handled carefully, but being disabled is a second possible outcome of the same calls. The class promises that whoever is told an action may destroy the control or disable it, that disabling ends its presses, and that nothing of the kind is called after that. For presses that have a value grasp, take honours this: after beginGesture it looks the press up again and calls pressed only if the press still has Grasp::value.

changeOnce has no such check. It tests isEnabled at the start, calls beginGesture, and then asks only whether self is still alive. If the target of editingDidBegin calls setEnabled(false), that runs endPresses, which calls endGesture. Control returns to changeOnce with the object alive, disabled and probably no longer in a gesture, yet it goes on to set the burst timer and run change.

Take a wheel notch that moves a value from 0.50 to 0.51, with a target that disables the control on editingDidBegin. Under the present lines the target hears editingDidBegin and then editingDidEnd, after which change still runs and the value becomes 0.51 on a disabled control. With a main run loop, a timer of burstInterval is also left running, although there is no gesture for it to end. KestroControl passes its value changes through changeOnce, so this concerns ordinary controls.

Under the new lines the same notch stops right after beginGesture. inGesture_ is false by then, so changeOnce returns, the value stays at 0.50 and no timer is set. A listener that records the value between editingDidBegin and editingDidEnd sees an empty gesture, which is honest: the gesture was opened and then taken away before anything was changed.

I test inGesture_ here rather than isEnabled. Disabling is one way to end the gesture, but endPresses is also available to derived controls, and it ends the gesture without disabling anything. In that case the change would equally run outside its gesture. Testing inGesture_ covers both, and it matches what take does when the presses are ended from inside editingDidBegin. The test belongs inside the branch that begins a gesture, since a change that joins a running burst has not called out yet.

The second gap is in touchEnded. It reads isSecondTap before finish erases the press, which is right, but then calls doubleTap whenever finish says that the control is alive. finish calls release, and release calls letGo and possibly endGesture; afterwards finish calls touchedNow. Any of those can lead to the control being disabled while it stays alive.

A concrete case is a wheel notch followed by a second tap that is lifted before the burst has timed out. release finds no press with a value grasp, so it calls endGesture, and a target of editingDidEnd disables the control. finish returns true, isSecondTap is true, and doubleTap runs on a disabled control, where it could open an entry for a value that is not to be changed. Adding isEnabled to that condition means the double tap is dropped.

Disabling earlier than that needs nothing new. If touchUpInside, sent from Control::touchEnded, disables the control, endPresses has already set the grasp to nothing before touchEnded reads it, so isSecondTap is false. The new condition therefore matters only for what happens during finish itself, and a second tap on a control that stays enabled still gives its double tap.

Both gaps sit among about ten hand-written copies of the same steps, which makes it hard to see which copy checks less than it should. I therefore put the liveness part into one file-local template, survives, which makes a call and reports whether the control still exists. Each use reads as a single condition next to the call it guards, and what follows, whether a lookup of the press or a test of the state, stands out. The name also states what false means: no member may be read any more.

A private member that combines the call with the lookup of the press would be shorter still for the touch functions, but it would have to be declared in the class, and it would not suit setEnabled, endPresses or changeOnce, which have no single press. A free template in the unnamed namespace keeps this an implementation detail. It takes the control by reference and uses no private member; the lambdas are written inside member functions, so they can call letGo or beginGesture as before.

The order of events has to stay as it is. touchBegan still records the press before the base is told, and still calls touchedNow after a take that the control survives. release still sets the grasp to nothing before letGo, so reaching it again from inside letGo does nothing. endPresses still releases the presses one by one, then ends a burst's gesture, then calls touchedNow. The only cost is that some functions now create a Weak for each guarded call instead of sharing one, which is small for user input.

The lambdas need a little care. They capture this or references to locals and parameters, and they live on the caller's stack, so destroying the control during the call does not invalidate the lambda itself. After a false result the code returns without reading a member. In changeOnce the std::function is passed to survives directly, and hasLoop is a local, so it is safe to read after the change has run.

Tests should pin down both gaps. One should disable the control from editingDidBegin, call changeOnce, and expect that the change does not run and that exactly one editingDidEnd is sent; a variant should call endPresses instead of disabling. Another should disable the control from editingDidEnd while a second tap is lifted during a burst, and expect no double tap. The tests that destroy the control from within actions remain the guard for the restructured checks, and it is worth making sure that they cover letGo and touchedNow too.

@@ -20,6 +20,16 @@
 // A second tap that moves further than this, in points, is a drag after all.
 constexpr double tapSlop = 4;
 
+// Makes a call that may destroy `control` and tells whether the control is still there. After
+// false no member of it may be used any more. After true it may still have been disabled, and its
+// presses may have changed.
+template <class Call>
+bool survives(GestureControl& control, const Call& call) {
+  const platform::Weak<GestureControl> self = &control;
+  call();
+  return static_cast<bool>(self);
+}
+
 }  // namespace
 
 void GestureControl::setAccentColor(platform::Color color) {
@@ -44,11 +54,10 @@
 void GestureControl::firstResponderChanged() { setNeedsDisplay(); }
 
 void GestureControl::setEnabled(bool enabled) {
-  const platform::Weak<GestureControl> self = this;
-  // While a change can still be made, so that a button that is held goes back.
-  if (!enabled) endPresses();
-  // endPresses may destroy the control, so the base is only told while it lives.
-  if (self) Control::setEnabled(enabled);
+  // The presses end while a change can still be made, so that a button that is held goes back.
+  // That may destroy the control, so the base is only told while it lives.
+  if (!enabled && !survives(*this, [this] { endPresses(); })) return;
+  Control::setEnabled(enabled);
 }
 
 platform::Accessibility GestureControl::accessibility() const {
@@ -82,20 +91,18 @@
 
 void GestureControl::touchBegan(const toolkit::Touch& touch) {
   if (!isEnabled()) return;
-  const platform::Weak<GestureControl> self = this;
   // The press is recorded, and grasp asked, before Control::touchBegan sends touchDown.
   presses_.push_back({touch.id, grasp(touch)});
-  Control::touchBegan(touch);
-  const Press* const press = self ? pressOf(touch.id) : nullptr;
+  if (!survives(*this, [&] { Control::touchBegan(touch); })) return;
+  const Press* const press = pressOf(touch.id);
   // A second tap takes nothing yet; only a value grasp starts the gesture here.
-  if (press && press->grasp == Grasp::value) take(touch);
-  if (self) touchedNow();
+  if (press && press->grasp == Grasp::value && !survives(*this, [&] { take(touch); })) return;
+  touchedNow();
 }
 
 void GestureControl::take(const toolkit::Touch& touch) {
-  const platform::Weak<GestureControl> self = this;
-  beginGesture();
-  const Press* const press = self ? pressOf(touch.id) : nullptr;
+  if (!survives(*this, [this] { beginGesture(); })) return;
+  const Press* const press = pressOf(touch.id);
   // beginGesture sends editingDidBegin, whose receiver may end the press, so pressed is called
   // only if the press still holds a value.
   if (press && press->grasp == Grasp::value) pressed(touch);
@@ -103,9 +110,8 @@
 
 void GestureControl::touchMoved(const toolkit::Touch& touch) {
   if (!pressOf(touch.id)) return;
-  const platform::Weak<GestureControl> self = this;
-  Control::touchMoved(touch);
-  Press* const press = self ? pressOf(touch.id) : nullptr;
+  if (!survives(*this, [&] { Control::touchMoved(touch); })) return;
+  Press* const press = pressOf(touch.id);
   if (!press || press->grasp == Grasp::nothing) return;
   if (press->grasp == Grasp::value) return slid(touch);
   const platform::Point way = touch.location - touch.startLocation;
@@ -118,31 +124,26 @@
 
 void GestureControl::touchEnded(const toolkit::Touch& touch) {
   if (!pressOf(touch.id)) return;
-  const platform::Weak<GestureControl> self = this;
-  Control::touchEnded(touch);
-  const Press* const press = self ? pressOf(touch.id) : nullptr;
+  if (!survives(*this, [&] { Control::touchEnded(touch); })) return;
+  const Press* const press = pressOf(touch.id);
   if (!press) return;
   // Read before finish erases the press. A second tap that moved has already become a value grasp,
   // so it gives no double tap.
   const bool isSecondTap = press->grasp == Grasp::secondTap;
-  if (finish(touch.id) && isSecondTap) doubleTap(touch);
+  // What finish calls may also disable the control, and a disabled one is given no double tap.
+  if (finish(touch.id) && isSecondTap && isEnabled()) doubleTap(touch);
 }
 
 void GestureControl::touchCancelled(const toolkit::Touch& touch) {
   if (!pressOf(touch.id)) return;
-  const platform::Weak<GestureControl> self = this;
-  Control::touchCancelled(touch);
-  if (self) finish(touch.id);
+  if (survives(*this, [&] { Control::touchCancelled(touch); })) finish(touch.id);
 }
 
 bool GestureControl::finish(int touchId) {
-  const platform::Weak<GestureControl> self = this;
-  release(touchId);
-  if (!self) return false;
+  if (!survives(*this, [&] { release(touchId); })) return false;
   // The press leaves the list only after release has told letGo and perhaps ended the gesture.
   std::erase_if(presses_, [touchId](const Press& press) { return press.touchId == touchId; });
-  touchedNow();
-  return static_cast<bool>(self);
+  return survives(*this, [this] { touchedNow(); });
 }
 
 void GestureControl::release(int touchId) {
@@ -151,19 +152,17 @@
   // gesture ends only once no other press holds a value.
   if (!press || press->grasp == Grasp::nothing) return;
   press->grasp = Grasp::nothing;
-  const platform::Weak<GestureControl> self = this;
-  letGo(touchId);
-  if (self && !holdsValue()) endGesture();
+  if (survives(*this, [&] { letGo(touchId); }) && !holdsValue()) endGesture();
 }
 
 void GestureControl::endPresses() {
-  const platform::Weak<GestureControl> self = this;
-  // Checks self on each step, since a release may destroy the control; presses stay in the list,
-  // holding nothing.
-  for (std::size_t i = 0; self && i < presses_.size(); ++i) release(presses_[i].touchId);
+  // Each release may destroy the control, and the list with it; otherwise the presses stay in the
+  // list, holding nothing.
+  for (std::size_t i = 0; i < presses_.size(); ++i) {
+    if (!survives(*this, [&] { release(presses_[i].touchId); })) return;
+  }
   // That of a burst.
-  if (self) endGesture();
-  if (self) touchedNow();
+  if (survives(*this, [this] { endGesture(); })) touchedNow();
 }
 
 void GestureControl::tellDoubleTap() const {
@@ -176,17 +175,19 @@
 void GestureControl::changeOnce(const std::function<void()>& change) {
   // Whoever drags the control has it to themselves.
   if (!isEnabled() || (inGesture_ && !burst_.isValid())) return;
-  const platform::Weak<GestureControl> self = this;
-  if (!inGesture_) beginGesture();
-  if (!self) return;
+  if (!inGesture_) {
+    if (!survives(*this, [this] { beginGesture(); })) return;
+    // Whoever was told editingDidBegin may have disabled the control or ended its presses, and the
+    // gesture with them. The change is then not made, just as take does not call pressed.
+    if (!inGesture_) return;
+  }
   // Without a main run loop no timer can fire, so the gesture ends right after the change instead.
   const bool hasLoop = foundation::RunLoop::mainIfAny() != nullptr;
   // Each change replaces the timer, so a burst's gesture lasts until 0.4 s pass without a change.
   if (hasLoop)
     burst_ =
         foundation::Timer(burstInterval, foundation::Timer::Repeat::once, [this] { endGesture(); });
-  change();
-  if (self && !hasLoop) endGesture();
+  if (survives(*this, change) && !hasLoop) endGesture();
 }
 
 void GestureControl::beginGesture() {
